The command-line start-up tests can hide what went wrong. If preparing the two collections fails, the tests carry on and report misleading follow-on failures, and a failure to create MINE.DBF can pass the preparation unnoticed. A foreign file counts as reported when any message at all appears, although the program promises to report it by name. If the missing file produces no message, the last check reads from an empty list. Failed preparation should stop the test at the step that failed, and each rejected file should have to be named in a message.

The helper makeTwoCollections uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed assertion inside it they go on to start a program over a folder that is not in the state they need. The real failure is then followed by others about a base name or a recent file, and the reader has to work out which one came first.

The helper's last check is also weaker than it looks. The first run's collection is MASTER.DBF, according to the helper's own comment, and the only state checked after DoNew and DoOpen is that lastDatabase() equals MASTER.DBF. That value is the same whether both switches worked or neither did. MINE.DBF could be missing and the helper would still return normally.

Take a DoNew that gives up and leaves MASTER.DBF open. Under the present lines DoOpen then names the same MASTER.DBF, lastDatabase() gives MASTER.DBF, and the helper passes. The first test asks for MINE.DBF and fails later with an unexpected message or a wrong base name. Under the new lines the helper stops right after DoNew, because QFile::exists is false for MINE.DBF, and ASSERT_NO_FATAL_FAILURE ends the test there.

I therefore check the state after each step and not only at the end. After startUp() the file MASTER.DBF must exist, after DoNew the file MINE.DBF must exist and baseName() must be MINE in the test folder, and after DoOpen baseName() must be MASTER. CollectionDatabase documents baseName() as the table's path without its last extension, so these values follow from the file names the script supplies. I do not require that no message appears during preparation, because a first start in an empty folder may well have something to tell the user.

For the callers I use ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then the assertions inside it would have to become hand-written conditions and would lose the values they print. Moving the preparation into a fixture's SetUp would stop the test too, but it would force the parsing test to change its suite or pay for a set-up it does not need. The macro keeps the helper as it is and makes the dependency plain at each call, so the helper's comment now says how to call it.

The second test prepares its two foreign files inline and ignores what write() returns. A short or failed write would leave an empty or truncated file, and the test would silently exercise a different input from the one it states. A small helper now opens the file, compares the number of bytes written with the size of the text, and flushes before the QFile closes. QFile buffers its output, so write() alone can accept data that never reaches the disk; that is why flush() is checked as well.

The loop over the rejected files has the weakest expectation. It asserts that messages() is not empty, so any box satisfies it, even one unrelated to the file. The comment on setStartDatabase promises that a file that is missing or not a collection is reported by name. The only check of that promise sits after the loop and covers GONE.DBF alone, so NOTES.TXT and OTHER.DBF could be rejected anonymously without any test noticing.

Suppose starting with OTHER.DBF shows a single box that says "The file cannot be used". Under the present lines the list has one entry, so the assertion holds and the case passes. Under the new lines reportsFile looks for OTHER.DBF in the text, does not find it, and fails while listing the text that was shown. A box whose text contains the full path of OTHER.DBF passes in both forms.

I compare with the file name and not with the full path in the loop, because the documented promise is only that the file is named. The search also goes through every message and not just the first, since the order of boxes is no part of the promise for these files. The stricter check for GONE.DBF, which wants the full path in the first message, stays as it is. It now has a guard before it, because front() on an empty vector is undefined behaviour and could end the whole test binary instead of failing one test.

One more ignored result belongs here. The first test changes the process's current folder to the temporary one and changes it back without looking at the answer. If that second call fails, later tests in the same process run from a folder that is about to be deleted. An EXPECT_TRUE reports this where it happens and still lets the remaining checks run, which is right because they compare absolute paths.

None of this asks anything new of the program. The step checks restate conditions the tests already depend on: the first test can only open MINE.DBF without a message if the preparation created it. The naming check rests on the documented behaviour of setStartDatabase, and the wording of the messages for NOTES.TXT and OTHER.DBF still has to be confirmed by running the test. If one of them turns out not to name its file, that is a defect in the program which this test ought to expose.

@@ -2,8 +2,10 @@
 // opened at start-up in place of the one used last.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "TempFolder.h"
 #include "common/ScriptedInteraction.h"
@@ -50,29 +52,54 @@
 };
 
 // Makes MASTER.DBF (the first run's collection) and MINE.DBF, and leaves MASTER.DBF the last
-// database.
+// database. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function. Each step
+// is checked, since MASTER.DBF is the last database even when neither switch happens.
 void makeTwoCollections(const test::TempFolder& dir) {
     ScriptedInteraction ui;
     mainwin::Program first(dir.path(), dir.file("config/DUZEZIVA.INI"), ui);
     ASSERT_TRUE(first.startUp());
+    ASSERT_TRUE(QFile::exists(dir.file("MASTER.DBF")));
     ui.fileNames.push_back(dir.file("MINE.DBF"));
     first.database().DoNew();
+    ASSERT_TRUE(QFile::exists(dir.file("MINE.DBF")));
+    ASSERT_EQ(first.database().baseName(), dir.file("MINE"));
     ui.fileNames.push_back(dir.file("MASTER.DBF"));
     first.database().DoOpen();
+    ASSERT_EQ(first.database().baseName(), dir.file("MASTER"));
     first.shutDown();
     ASSERT_EQ(first.lastDatabase(), dir.file("MASTER.DBF"));
+}
+
+// Writes a file that is no collection table. Call it in ASSERT_NO_FATAL_FAILURE too.
+void writeForeignFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Whether one of the messages shown names the file at `path`; a failure lists what was shown.
+testing::AssertionResult reportsFile(const ScriptedInteraction& ui, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    testing::AssertionResult unnamed = testing::AssertionFailure();
+    unnamed << "no message names " << name.toStdString();
+    for (const Message& m : ui.messages()) {
+        if (m.text.contains(name)) return testing::AssertionSuccess();
+        unnamed << "\n  shown: " << m.text.toStdString();
+    }
+    return unnamed;
 }
 
 }  // namespace
 
 TEST(CommandLine, TheNamedCollectionOpensAndTheLastOneMovesToRecentFiles) {
     test::TempFolder dir;
-    makeTwoCollections(dir);
+    ASSERT_NO_FATAL_FAILURE(makeTwoCollections(dir));
     // Named relative to the current folder, as a shell passes it.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     StartRun run(dir, "MINE.DBF");
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));  // or later tests run in a folder that is gone
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.ui.messages().empty());
     EXPECT_EQ(run.program.database().baseName(), dir.file("MINE"));
@@ -82,15 +109,9 @@
 
 TEST(CommandLine, AMissingOrForeignFileIsReportedAndTheLastCollectionOpens) {
     test::TempFolder dir;
-    makeTwoCollections(dir);
-    QFile notes(dir.file("NOTES.TXT"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a table");
-    notes.close();
-    QFile foreign(dir.file("OTHER.DBF"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a table either");
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(makeTwoCollections(dir));
+    ASSERT_NO_FATAL_FAILURE(writeForeignFile(dir.file("NOTES.TXT"), "not a table"));
+    ASSERT_NO_FATAL_FAILURE(writeForeignFile(dir.file("OTHER.DBF"), "not a table either"));
 
     for (const QString& named :
          {dir.file("GONE.DBF"), dir.file("NOTES.TXT"), dir.file("OTHER.DBF")}) {
@@ -98,11 +119,14 @@
         StartRun run(dir, named);
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.ui.messages().empty());
+        EXPECT_TRUE(reportsFile(run.ui, named));
         EXPECT_EQ(run.program.database().baseName(), dir.file("MASTER"));
         EXPECT_EQ(run.program.lastDatabase(), dir.file("MASTER.DBF"));
         EXPECT_TRUE(run.program.recentFiles().entry(0).isEmpty() ||
                     run.program.recentFiles().entry(0) == dir.file("MINE.DBF"));
     }
+    // A missing file is named with its full path, in the first message.
     StartRun gone(dir, dir.file("GONE.DBF"));
+    ASSERT_FALSE(gone.ui.messages().empty());
     EXPECT_TRUE(gone.ui.messages().front().text.contains(dir.file("GONE.DBF")));
 }
